Saving a follow-up rewrites its comment and next date even when the user touched neither. The widgets cannot show everything a field can hold, so a comment stored with Windows line breaks loses them, and a date stored with a time of day loses the time.

A follow-up read from the database should keep a stored value exactly while the form still shows the same text or day. This includes an empty comment that is null. Typing something and undoing it, or unchecking and rechecking the date box, should bring the value back as it was read. New follow-ups should be stored as they are today.

The form carries values by hand between plain widgets and the row in `MainTable`. Today the row is written from four places: the `textChanged` handler, the `dateChanged` handler, `CheckBox1Click` and `Grava`. Each of them checks `emEdicao` and then writes the field itself, and the date rule (checked means a date, unchecked means null) appears in full in both `CheckBox1Click` and `Grava`.

The weak point is `Grava`. While the row is in edit or insert state, it calls `SetAsString` with the whole text of `cxDBRichEdit1`, and then either `SetAsDate` or `Clear` on `DATA_PROX_OCORRENCIA`. It never asks whether the user changed anything. That would be harmless if the widgets returned exactly what they were given, but they do not.

`QTextEdit` keeps its text as blocks, and `toPlainText` joins them with a single "\n". It also turns a no-break space into an ordinary one. Take a stored comment "Ligou\r\nPaga dia 10" that the user opens only to move the date. Under the present code `Grava` writes "Ligou\nPaga dia 10", so the comment changes although nobody touched it. The comparison in the `textChanged` handler has the same blind spot: it compares the raw field text with the widget's text, and for this comment the two differ even when the user sees the same words.

The date has a similar problem. `SetAsDate` stores a `QDate`, while the field can hold a date with a time. If the row holds 25/01/2027 14:30 and the user corrects only a typo in the comment, `Grava` replaces the value with the bare day 25/01/2027. Unchecking and rechecking the box does the same through `CheckBox1Click`. This form stores only days itself, so such times probably come from older data or from other programs that write the same column.

The right question is therefore not whether the raw values are equal, but whether the widget shows anything other than what the field would show in it. For the comment I pass the field's text through a `QTextDocument` with `setPlainText` and `toPlainText`, which is the same conversion the box applies, and compare the result with the box's text. With the example comment, both sides are "Ligou\nPaga dia 10", so nothing is written and the "\r\n" stays. Replacing "\r\n" by hand would be shorter, but it would miss the no-break space and any other conversion the document makes.

I considered `document()->isModified()` as a cheaper test. It describes the editing history rather than the content, and `setPlainText` resets it, so text put into the box by code would count as untouched and never reach the row. Comparing content has no such dependency. It costs one or two small documents per change of the text, which is acceptable for a comment typed by hand.

Skipping equal values is not enough, because the handlers write while the user types. If the user adds a letter to the example comment, the row receives the new text with "\n" breaks, and deleting the letter leaves "Ligou\nPaga dia 10" in the row. So when the text differs from the current value but matches what was read, I put back `OldValue()`, which `TField` describes as the value as read. The date follows the same rule: unchecking clears the field, and rechecking with 25/01/2027 still shown restores 25/01/2027 14:30 instead of the bare day. A different day, such as 01/02/2027, is still stored as a plain date.

A null comment on an existing row also benefits. The box shows it as empty text, and today `Grava` writes an empty string over the null. With the comparison the null stays, and typing and then deleting a word gives the null back. The base form asks about unsaved changes by checking whether the record was altered, so undone typing should probably stop triggering that question. That depends on how the check compares values and still has to be confirmed.

New rows need separate treatment, because there is no read value to protect. If an empty comment on a new row were skipped, the row would be posted with null where today it gets an empty string, and that could matter if the column is required. So a new row still takes the box's text directly. Testing only for `dsInsert` would not cover this: after a failed save the base form puts the row back into edit, and a row that was never stored is then in `dsEdit`. I therefore also treat `UpdateStatus() == usInserted` as new. The dataset probably keeps that status after a failed apply, and this is worth checking.

I move both rules into two helper functions next to `emEdicao`, one for the comment and one for the date, and have the handlers, `CheckBox1Click` and `Grava` call them. Repairing only `Grava` would leave the `textChanged` handler and the check box replacing the value before `Grava` runs. The helpers take the query and plain values, so the class declaration stays as it is. Two detail forms create this window, and neither has to change.

Some behaviour has to survive the move. The `emEdicao` guard goes into the helpers, so a missing query or a row outside edit and insert is still left alone. The `dateChanged` handler keeps its check of `CheckBox1`, because the date shown while the box is unchecked is only a proposal. `Grava` still brings both fields in line before `TF_DetailGrid5::Grava()` saves. The description at the top of the file says that `Grava` writes both fields once more, which stops being true, so it has to state the new rule.

Tests should open an existing row with a "\r\n" comment and a date with a time, call `Grava` without touching anything, and expect both values unchanged. Changing only the day should leave the comment's line breaks alone, and changing only the comment should leave the time alone. Further cases are typing and deleting a letter, and unchecking and rechecking the box; both should end with the values as read.

The ordinary paths need cases too. Changed text and a changed day must still reach the row, and an unchecked box must still give a null date. A new row with an empty comment must still get an empty string, including on a second attempt after its first save failed, since that is the one path where the row's state alone would mislead the helper.

@@ -1,9 +1,13 @@
 /*
  * Edits one follow-up of a title, its comment and an optional next date, by carrying values by
  * hand between plain widgets and the row in MainTable. FormShow fills the widgets from the row,
- * the change handlers write back while the row is being edited or inserted, and Grava writes both
- * fields once more before the base form saves. The check box decides whether the date exists:
- * unchecked means a null date in the row.
+ * the change handlers write back while the row is being edited or inserted, and Grava brings both
+ * fields in line once more before the base form saves. The check box decides whether the date
+ * exists: unchecked means a null date in the row.
+ *
+ * The widgets show less than a field can hold: the comment box gives every line break back as
+ * "\n", and the date box has no time of day. So a row read from the database is written only where
+ * a widget shows something else, and a value brought back to the one read is stored as read.
  */
 #include "receivables/register/U_Acompanhamento_Titulo_Receber.h"
 
@@ -16,6 +20,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -23,6 +28,61 @@
 
 // Each write to the row is guarded by this; a missing query counts as not in edit.
 bool emEdicao(const TQuery* q) { return q && (q->State() == dsEdit || q->State() == dsInsert); }
+
+// A row not stored yet: being inserted, or in edit again after its first save failed.
+bool linhaNova(const TQuery* q) { return q->State() == dsInsert || q->UpdateStatus() == usInserted; }
+
+// A text as the comment box gives it back ("\r\n" as "\n", a no-break space as a space).
+QString textoNoEditor(const QString& texto)
+{
+    QTextDocument documento;
+    documento.setPlainText(texto);
+    return documento.toPlainText();
+}
+
+// The comment box's text into the row. A new row takes it as it is; a row read from the database
+// keeps its value while the box shows the same text.
+void gravaComentario(TQuery* q, const QString& texto)
+{
+    if (!emEdicao(q))
+        return;
+    TField& campo = q->FieldByName(QStringLiteral("comentario"));
+    if (linhaNova(q)) {
+        campo.SetAsString(texto);
+        return;
+    }
+    if (textoNoEditor(campo.AsString()) == texto)
+        return;
+    const QVariant lido = campo.OldValue();
+    if (textoNoEditor(TField::VariantToString(lido, campo.DataType)) == texto)
+        campo.SetValue(lido);
+    else
+        campo.SetAsString(texto);
+}
+
+// The next date into the row, null when the box is unchecked. The day that was read goes back
+// with the time it was read with.
+void gravaProximaData(TQuery* q, bool marcada, const QDate& dia)
+{
+    if (!emEdicao(q))
+        return;
+    TField& campo = q->FieldByName(QStringLiteral("DATA_PROX_OCORRENCIA"));
+    if (!marcada) {
+        if (!campo.IsNull())
+            campo.Clear();
+        return;
+    }
+    if (!linhaNova(q)) {
+        if (!campo.IsNull() && campo.AsDate() == dia)
+            return;
+        const QVariant lido = campo.OldValue();
+        if (!lido.isNull() && TField::VariantToDateTime(lido).date() == dia) {
+            campo.SetValue(lido);
+            return;
+        }
+    }
+    campo.SetAsDate(dia);
+}
 
 }  // namespace
 
@@ -51,15 +111,12 @@
     FirstTabField = cxDBRichEdit1;
 
     connect(CheckBox1, &QCheckBox::clicked, this, Guarded([this] { CheckBox1Click(); }));
-    // Writes only when the text really differs, so an unchanged comment does not touch the field.
-    connect(cxDBRichEdit1, &QTextEdit::textChanged, this, [this] {
-        if (emEdicao(MainTable) && MainTable->FieldByName(QStringLiteral("comentario")).AsString() != cxDBRichEdit1->toPlainText())
-            MainTable->FieldByName(QStringLiteral("comentario")).SetAsString(cxDBRichEdit1->toPlainText());
-    });
+    connect(cxDBRichEdit1, &QTextEdit::textChanged, this,
+            [this] { gravaComentario(MainTable, cxDBRichEdit1->toPlainText()); });
     // With the box unchecked the date shown is only a proposal and must not reach the row.
     connect(cxDBDateEdit1, &QDateEdit::dateChanged, this, [this](const QDate& d) {
-        if (emEdicao(MainTable) && CheckBox1->isChecked())
-            MainTable->FieldByName(QStringLiteral("DATA_PROX_OCORRENCIA")).SetAsDate(d);
+        if (CheckBox1->isChecked())
+            gravaProximaData(MainTable, true, d);
     });
     resize(560, 360);
 }
@@ -101,26 +158,14 @@
 void TF_Acompanhamento_Titulo_Receber::CheckBox1Click()
 {
     mostraData(CheckBox1->isChecked());
-    if (!emEdicao(MainTable))
-        return;
-    TField& data = MainTable->FieldByName(QStringLiteral("DATA_PROX_OCORRENCIA"));
-    if (CheckBox1->isChecked())
-        data.SetAsDate(cxDBDateEdit1->date());
-    else
-        data.Clear();
+    gravaProximaData(MainTable, CheckBox1->isChecked(), cxDBDateEdit1->date());
 }
 
 void TF_Acompanhamento_Titulo_Receber::Grava()
 {
-    // Brings the row in line with the widgets whatever the handlers wrote before; it must come
-    // before the base call, which saves.
-    if (emEdicao(MainTable)) {
-        MainTable->FieldByName(QStringLiteral("comentario")).SetAsString(cxDBRichEdit1->toPlainText());
-        TField& data = MainTable->FieldByName(QStringLiteral("DATA_PROX_OCORRENCIA"));
-        if (CheckBox1->isChecked())
-            data.SetAsDate(cxDBDateEdit1->date());
-        else
-            data.Clear();
-    }
+    // Brings the row in line with the widgets whatever the handlers wrote before, leaving alone
+    // what already matches; it must come before the base call, which saves.
+    gravaComentario(MainTable, cxDBRichEdit1->toPlainText());
+    gravaProximaData(MainTable, CheckBox1->isChecked(), cxDBDateEdit1->date());
     TF_DetailGrid5::Grava();
 }
